Setup runs external tools to look up a package's version, find the desktop folder and create the office group. Each of these three functions spells out for itself when such a run counts as successful, twice as a negated condition and once as a positive one. In the group function, the success path also sits two conditions deep, ahead of the error text. Please state the rule for a successful run once, and make the group creation read straight through. Return values, error texts, log lines and the order of the steps must stay as they are.

Three functions start a tool with Process::RunAndWait and then judge the RunResult themselves. GetFileVersion and GetCommonDesktopDir return an empty CString when the outcome is not Exited or the exit code is not 0, and otherwise pass the result to OutputLines. EnsureOfficeGroup tests the same two fields the other way round, with == and &&, after groupadd. It is one rule in two spellings, and a reader has to negate one of them mentally to see that they agree.

The two fields belong together. RunResult has an exitCode even when the program never exited by itself, and its outcome can be Exited with a code that reports failure. A check of only one field would therefore be wrong, which is a good reason to write the pair down once under a name. I add a small predicate, RanSuccessfully, beside the line-splitting helper in the unnamed namespace. EnsureOfficeGroup comes later in the same source file, so it can use the predicate as well.

The two query functions share more than the condition: both run a command, give up on failure and split the output. I let the helper take the command instead of the result and call it RunForLines. It returns no lines after a failed run. That loses nothing for these two callers, because neither reports why the tool failed. In GetFileVersion an empty list means that the loop finds no installed entry, and in GetCommonDesktopDir the existing lines.empty() test already returns an empty CString. The separate failure return can therefore go from both.

EnsureOfficeGroup cannot use RunForLines, because its error text needs result.output after a normal exit and result.error otherwise. It keeps its RunResult and uses only the predicate. Its awkward part is the shape: an if inside an if holds the whole success path, and the failure text comes afterwards for two different reasons, either that groupadd failed or that the new group cannot be looked up. I compute made as the result of getgrnam after a successful run and as a null pointer otherwise. One test of made then covers both reasons, the error leaves early, and the remaining steps stand at the function's own indentation.

An example for the version query: if dpkg-query exits with 0 and prints "installed|1.2-3", the present code splits the output and returns "1.2-3", and the new code does the same through RunForLines. If it exits with 1 and prints a message, the present code returns an empty CString before it splits anything. In the new code RunForLines returns an empty vector, the loop body does not run, and the result is again empty. A first desktop line such as "/home/u/Desktop" likewise reaches the same path check as before.

For the group, suppose groupadd exits with 9 and prints "exists". The present condition is false, so the function sets the German error text ending in "exists" and returns false. In the new code made is null, and the same text and return value follow. If groupadd exits with 0 but getgrnam finds nothing, the present code falls out of the inner if into the same error, and the new null test catches that case too. If the tool never started, result.error is still the part that is appended.

Order matters in two places. The getgrnam lookup must still happen only after a successful groupadd, which the conditional expression guarantees. The gid must also be copied before record->Add runs, because getgrnam returns a pointer to static storage that a later lookup may overwrite. I keep that order, as well as the rule that a record which cannot be written is only logged and the function still returns true.

Callers notice nothing: the signatures stay, and the runtime installer still gets an empty version for a package that is not installed. Tests should pin a tool that prints a plausible line but exits with a nonzero code, since that separates a check of both fields from a check of the output alone. For the group, they should cover a failing groupadd with its output in the error text, and a groupadd that reports success without the group existing afterwards. Tool stand-ins placed early in PATH would probably serve for this, although the group cases also need a run as root.

@@ -454,9 +454,19 @@
 
 namespace {
 
-// Its standard output and error as text lines, without the line ends.
-std::vector<std::string> OutputLines(const RunResult& result)
-{
+// Both fields count: a program can end by itself and still report a failure by its exit code.
+bool RanSuccessfully(const RunResult& result)
+{
+    return result.outcome == RunResult::Exited && result.exitCode == 0;
+}
+
+// Runs the command and gives its standard output and error as text lines, without the line ends. There
+// are no lines when the run was not successful, whatever the program wrote.
+std::vector<std::string> RunForLines(const std::vector<std::string>& command)
+{
+    const RunResult result = Process::RunAndWait(command);
+    if (!RanSuccessfully(result))
+        return {};
     std::vector<std::string> lines;
     std::istringstream text(result.output);
     for (std::string line; std::getline(text, line);)
@@ -471,13 +481,11 @@
 CString GetFileVersion(const CString& package)
 {
     // The status comes along: a removed package whose configuration stays still has a version on record.
-    const RunResult result =
-        Process::RunAndWait({"dpkg-query", "-W", "-f", "${db:Status-Status}|${Version}\n", "--", package.Str()});
-    if (result.outcome != RunResult::Exited || result.exitCode != 0)
-        return CString();
+    const std::vector<std::string> lines =
+        RunForLines({"dpkg-query", "-W", "-f", "${db:Status-Status}|${Version}\n", "--", package.Str()});
     // "installed|1.2-3" gives "1.2-3", while "config-files|1.2-3" is passed over. Lines without a
     // bar, such as warnings, are skipped, and the first installed entry counts.
-    for (const std::string& line : OutputLines(result)) {
+    for (const std::string& line : lines) {
         const std::size_t bar = line.find('|');
         if (bar != std::string::npos && line.substr(0, bar) == "installed")
             return CString(line.substr(bar + 1).c_str());
@@ -495,10 +503,7 @@
 // Empty when the desktop cannot be found out or is not an existing folder with an absolute path.
 CString GetCommonDesktopDir()
 {
-    const RunResult result = Process::RunAndWait({"xdg-user-dir", "DESKTOP"});
-    if (result.outcome != RunResult::Exited || result.exitCode != 0)
-        return CString();
-    const std::vector<std::string> lines = OutputLines(result);
+    const std::vector<std::string> lines = RunForLines({"xdg-user-dir", "DESKTOP"});
     if (lines.empty())
         return CString();
     const fs::path desktop = WithoutTrailingSlash(CString(lines.front().c_str()));
@@ -557,17 +562,17 @@
     // The "--" ends the options, so a name beginning with "-" is not read as one.
     const RunResult result = Process::RunAndWait({"groupadd", "--system", "--", name.Str()});
     // groupadd chooses the id itself, so the new group is looked up again to learn it.
-    if (result.outcome == RunResult::Exited && result.exitCode == 0)
-        if (const group* made = ::getgrnam(name.GetString())) {
-            gid = made->gr_gid;
-            // Its removal takes the group away again once nobody is in it.
-            if (record && !record->Add(CInstallationRecord::Group, name))
-                WriteLog("Das Installationsprotokoll %s konnte nicht geschrieben werden.", record->Path().GetString());
-            return true;
-        }
-    error = "Die Gruppe \"" + name + "\" konnte nicht angelegt werden. " +
-            CString((result.outcome == RunResult::Exited ? result.output : result.error).c_str());
-    return false;
+    const group* made = RanSuccessfully(result) ? ::getgrnam(name.GetString()) : nullptr;
+    if (!made) {
+        error = "Die Gruppe \"" + name + "\" konnte nicht angelegt werden. " +
+                CString((result.outcome == RunResult::Exited ? result.output : result.error).c_str());
+        return false;
+    }
+    gid = made->gr_gid;
+    // Its removal takes the group away again once nobody is in it.
+    if (record && !record->Add(CInstallationRecord::Group, name))
+        WriteLog("Das Installationsprotokoll %s konnte nicht geschrieben werden.", record->Path().GetString());
+    return true;
 }
 
 int GiveFolderToOfficeGroup(const CString& folder, const CString& what, CInstallationRecord* record, gid_t& gid,
